A stored data folder that starts with `.` or `..` and is followed by more than one separator resolves to the wrong place. With the program in `/srv/app/`, the value `..\\data`, typed with two backslashes as people do out of escaping habit, gives `/data/` instead of `/srv/data/`, and `.\\` gives the root of the file system. Nothing is refused, so the session simply works in a folder nobody named. Repeated separators after a leading `.` or `..` should count as one. Values written with single separators must resolve as they do today, and drive-letter and UNC values must still be refused.

`ResolveDataFolder` turns the stored text into a folder in stages. By the time it reaches the relative part, drive-letter and UNC values have already returned, and `base` starts as the program folder. The present code then takes one of two routes. A value that begins with `./` loses exactly two characters, and any other value goes through a loop that drops a leading `../` and moves `base` one folder up each time. Whatever is left in `v` is joined with `base / v`.

The fault is in how much text each step takes away. Both steps assume that a single separator follows the dots. If there are two, the second one stays at the front of `v`, and `v` then looks like an absolute path. `std::filesystem::path` defines `operator/` so that an absolute right-hand side replaces the left-hand side. The join therefore throws `base` away, including the folders the loop has just worked out.

Take the program in `/srv/app/` and the stored value `..\\data` with two backslash characters. With slashes it reads `..//data`. The loop moves `base` to `/srv` and erases three characters, which leaves `/data`. Joining `/srv` with `/data` gives `/data`, so the folder becomes `/data/`. The value plainly means `/srv/data/`, and that is what the new lines produce: the `..` goes together with both separators, `v` becomes `data`, and the join stays below `/srv`.

A second input shows the worse end of it. The value `.\\`, again with two backslashes, reads `.//`. Erasing two characters leaves `/`, and the folder resolves to the root of the file system. Under the new lines `v` ends up empty, `base` is still the program folder, and the result is `/srv/app/`. In neither case is `refusal` set, because the value never enters the branch for drive and UNC paths, so a wrong folder passes as an accepted one.

There is a related effect when several steps up are written this way. With the program in `/opt/srv/app/`, the value `..//../data` loses its first `../` and becomes `/../data`. That no longer matches the loop condition, so the second step up is never counted, and the join normalises to `/data/`. Removing the whole run of separators lets the loop see the next `..`, and the value resolves to `/opt/data/`.

The obvious short fix is to collapse repeated separators right after the backslashes become slashes. That would break the test for UNC paths, which recognises them by the two slashes at the front: a server path would turn into an ordinary absolute one and be accepted. Collapsing after that test would work, but it rewrites the whole value to cure something that only matters behind the leading dots. Separators in the middle of a path are already merged by the normalisation in `withTrailingSeparator`. I prefer to fix the step that takes too little, and to extend the comment above the two tests so that nobody moves a collapse in front of them later.

So I put the step into a small helper, `dropLeadingPart`. It is given `.` or `..`, checks that this is a complete path part, and erases it together with every separator behind it. The completeness check matters because a folder may be called `..data` or `.books`. The part has to be followed by a slash or by the end of the text, otherwise the helper returns false and leaves the value alone. When nothing but separators follows, `find_first_not_of` returns `npos`, and erasing that many characters empties the string, which is the result I want.

Going one folder up becomes `parentFolder`. It holds the same steps as the loop has now: normalise, drop the trailing separator if there is one, then take the parent. At the root, `parent_path` returns the root again, so too many `..` parts still stop there. The bare `..` no longer needs its own condition or the `std::min` around the erase length, because the helper accepts a part that ends the text.

The new loop takes `.` and `..` parts in any order, whereas the present code looks for `./` once and then skips the `..` loop. For the absolute program folder that callers are expected to pass, this gives no different answer for `./../data`: today the remaining `../data` is joined and normalised, and the new loop reaches the same folder by moving `base`. The loop always ends, since each round that goes on has removed at least one character from `v`.

After the loop `v` cannot begin with a slash. Each removed part takes its separators along, and a value that starts with a slash of its own should already have returned as an absolute path before `base` is set up. That is the property the final join relies on, so I state it in the comment beside the loop. Inner `..` parts, as in `books/../data`, are still left to the normalisation.

For an installation whose stored value has the doubled separator, the visible effect is that the data folder changes at the next resolution. If such an installation has been running, its files probably lie in the folder at the root and have to be moved. I accept that, because the current location follows from an accident of the join and not from anything the value says. The signature and the result type stay the same, and the existing callers, the session start and the soak bench among them, need no change.

A test should pin the doubled forms next to their single counterparts: `..\\data` and `..\data` should give one folder, and `.\\files` and `.\files` another. It should also cover `.\\` alone, two steps up with doubled separators under a program folder deep enough to show the difference, and a name such as `..data`, which must stay a folder below the program. A UNC value belongs there as well, to show that it is still refused. These cases fit the table of stored values that the unit test for the data folder already appears to run through `ResolveDataFolder`.

@@ -49,6 +49,25 @@
   return p / "";
 }
 
+// The folder above p, also textual. A path that ends in a separator needs parent_path() twice,
+// since the first call removes just the separator. The root is its own parent.
+fs::path parentFolder(fs::path p) {
+  p = p.lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.parent_path();
+}
+
+// Takes a leading `part` ("." or "..") off v, together with every separator behind it: "..//data"
+// without ".." is "data", not "/data". False, with v unchanged, when v does not begin with that
+// whole part; "..data" is a folder name.
+bool dropLeadingPart(std::string& v, std::string_view part) {
+  if (v.rfind(part, 0) != 0) return false;
+  if (v.size() > part.size() && v[part.size()] != '/') return false;
+  // npos when nothing but separators follows; the erase then empties v.
+  v.erase(0, v.find_first_not_of('/', part.size()));
+  return true;
+}
+
 // The installation's key, loaded when a credential is first read or written.
 struct ModuleKey {
   std::optional<secrets::SecretKey> key;
@@ -92,7 +111,8 @@
 
   // Tested after the slash change, so "D:\books" arrives as "D:/books" and a UNC path begins with
   // "//". Both tests come before the one for a leading "/", which would take a UNC path for an
-  // absolute one.
+  // absolute one. The UNC test needs both separators at the front, so repeated separators must not
+  // be collapsed before it.
   const bool drive = v.size() >= 2 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':';
   const bool unc = v.rfind("//", 0) == 0;
   if (drive || unc) {
@@ -113,18 +133,14 @@
     return r;
   }
   fs::path base = programFolder;
-  if (v.rfind("./", 0) == 0) {
-    v.erase(0, 2);
-  } else {
-    // Each leading "../" drops one folder: "../data" with the program in "/srv/app/" gives
-    // "/srv/data/". A base that ends in a separator needs parent_path() twice, since the first
-    // call removes just the separator. A bare ".." has 2 characters, hence the min.
-    while (v.rfind("../", 0) == 0 || v == "..") {
-      base = base.lexically_normal();
-      if (!base.has_filename()) base = base.parent_path();
-      base = base.parent_path();
-      v.erase(0, std::min<std::size_t>(3, v.size()));
-    }
+  // A leading "." stays in the folder reached so far and each leading ".." drops one folder:
+  // "../data" with the program in "/srv/app/" gives "/srv/data/". The parts leave with all their
+  // separators, so v does not begin with "/" afterwards; base / v would discard base for an
+  // absolute v.
+  for (;;) {
+    if (dropLeadingPart(v, ".")) continue;
+    if (!dropLeadingPart(v, "..")) break;
+    base = parentFolder(base);
   }
   r.folder = withTrailingSeparator(base / v);
   return r;
